During a patch run, CUpdaterGuard treats the copy of the updater as made once any archive bringing an updater is admitted, even when there was no updater to copy or it was a link out of the game folder. A later archive in the same run can then replace the updater with no copy beside it, even where the new one cannot be tried. Each such archive should be judged by whether a copy really exists. A copy whose updater was not replaced should go at the run's end, and the log should claim a copy only where there is one.

The guard promises that an updater is not replaced without a copy of it beside the new one. Admit relies on copyMade_ for that: when the flag is set, it takes Copy::Kept as the answer and does not call keepCopy. The flag therefore has to mean that this run has made a copy, and under the present lines it does not mean that.

The cause is the unconditional assignment copyMade_ = true at the end of Admit. By that point only Copy::Failed, and Copy::OutsideLink without a Starts verdict, have returned false. Copy::NoneThere reaches the assignment, and so does Copy::OutsideLink when the brought updater passed the start check. Neither outcome leaves a copy, yet both are remembered as if one had been kept.

Take a game folder where update is a link leading outside, and a run of two archives. The first brings an updater whose verdict is Starts, so Admit accepts it and sets copyMade_ to true. Its files then fail to go in, so ArchiveDone receives false and the link is still there. The second archive brings an updater with verdict Unknown. Today copy becomes Copy::Kept without any look at the folder, the link condition does not match, and Admit returns true. With copyMade_ assigned from copy == Copy::Kept, the flag stays false after the first archive, keepCopy reports OutsideLink again, and the second archive is refused with the message that already exists for this case.

The other example starts with no updater in the folder. The first archive brings one and goes in, so an updater now exists. The second archive brings another. Today the flag left by NoneThere suppresses the copying, and the updater from the first archive is replaced with nothing kept. With the new condition keepCopy runs again, finds that updater and copies it, so the restart has something to put back. If that copy cannot be made, the second archive is refused through the Copy::Failed branch, which is what the class already promises for any updater that is about to be replaced.

I considered refusing every archive after the first one that found nothing to copy, but that would block perfectly good runs. I also considered remembering the Copy value as a member. That needs a change to the class declaration, and the value would go stale anyway, because an archive that goes in can turn NoneThere or OutsideLink into an ordinary file. Asking keepCopy again until it answers Kept is simpler and always reflects the folder as it is at that moment.

Once a copy has been made, it must not be made again in the same run. Where the updater was a file in the game folder from the start, the first copy holds it from before the run touched it, and overwriting that copy with one that an archive brought would lose the better fallback. The expression copyMade_ ? Copy::Kept : keepCopy() already handles this, and it remains. When copyMade_ is true, copy is Kept, so the new assignment keeps the flag true for the remaining archives.

Correcting copyMade_ alone would expose a second problem in replaced_. Today ArchiveDone sets it whenever an archive with an updater is applied, whether or not a copy exists. In the empty-folder example, the first archive would set replaced_ to true, and the second would then have a copy made. If the second archive failed to go in, End would see replaced_ as true and leave a copy of the very updater that is still in place. The flag has to describe the updater held in the copy, so it should only be set when copyMade_ is also true. In that example it then stays false, and End removes the unneeded copy.

End itself keeps its condition, since both flags now mean what it expects. One effect is noticeable. Today, after an archive with nothing to copy fails to go in, End calls remove on UPDATER_COPY although the run made no such file. Afterwards it leaves a file of that name alone if the run did not make it. The updater already calls RemoveUpdaterCopy from its launcher, probably early in its start, so such leftovers have their own way out.

The log has the same fault as the flag. For an Unknown verdict it says that the copy stands for the new updater before keepCopy has been asked, so it claims a copy even when there is none. I want the line written after the outcome is known, with wording that depends on that outcome. For Kept the text stays exactly as it is. The other outcomes each get a short phrase of their own, and the refusal lines still follow it. The texts in refusal_, which the player reads, do not change.

The order of the checks stays as it is too. CannotStart still returns before any copying, so an archive refused for that reason costs no disk space. The link condition still allows a tried updater to replace a link, since a verdict of Starts is enough there. The only thing that changes is that this permission no longer carries over to a later archive whose updater was not tried.

Tests should drive one guard through several archives between a single Begin and End. One case uses the outside link, with Starts and ArchiveDone(false), followed by Unknown, and expects a refusal. Another begins without an updater, applies one archive, admits a second and expects UPDATER_COPY to hold the first archive's bytes. That case should end both ways: the copy stays after End when the second archive is applied, and it is gone when the second archive is not.

An ordinary run should also be pinned down, where an updater exists from the start and two archives replace it in turn. The copy must still hold the updater from before the run. With a single archive over an existing updater, the flags take the same values as today, so the usual road through the guard does not change.

@@ -18,10 +18,17 @@
 
 void guardSay(const std::string& text) { plat::get().debugOut("engine: " + text); }
 
-enum class Copy { Kept, NoneThere, OutsideLink, Failed };
+// What came of copying the updater: a copy stands beside it only where it is Kept.
+enum class Copy {
+  Kept,         // UPDATER_COPY holds the updater
+  NoneThere,    // nothing to copy: no updater there, or a folder of its name
+  OutsideLink,  // a link that leads out of the game folder, which is not copied
+  Failed,       // the copy could not be made, and what there was of it is removed
+};
 
-// The updater as it is, with its mode, as UPDATER_COPY. A link that leads out of the game folder
-// cannot be copied: nothing out there is read.
+// The updater as it stands now (an earlier archive of the run may have brought it), with its mode,
+// as UPDATER_COPY. A link that leads out of the game folder cannot be copied: nothing out there is
+// read.
 Copy keepCopy() {
   plat::IFileSystem& fs = plat::get().files();
   const std::string updater = ModulePath(UPDATER_FILE), copy = ModulePath(UPDATER_COPY);
@@ -34,6 +41,21 @@
   made.reset();
   fs.remove(copy);
   return Copy::Failed;
+}
+
+// What the log says there is to fall back on for a new updater that is not tried.
+const char* standIn(Copy copy) {
+  switch (copy) {
+    case Copy::Kept:
+      return "the copy stands for it";
+    case Copy::NoneThere:
+      return "there is no updater yet to keep a copy of";
+    case Copy::OutsideLink:
+      return "the updater there is a link that is not copied";
+    case Copy::Failed:
+      break;
+  }
+  return "no copy stands for it";
 }
 
 }  // namespace
@@ -60,16 +82,19 @@
                "); the updater you have is kept. Please tell the game's publisher.";
     return false;
   }
+  // The run's first copy is the one that stays. While there is none, each archive looks for the
+  // updater again: an earlier one may have put it where there was nothing to copy before.
+  const Copy copy = copyMade_ ? Copy::Kept : keepCopy();
   if (check.verdict == plat::StartCheck::Verdict::Unknown)
-    guardSay("the " + updater + " this archive brings is not tried (" + check.reason + "): the copy stands for it");
-  const Copy copy = copyMade_ ? Copy::Kept : keepCopy();
+    guardSay("the " + updater + " this archive brings is not tried (" + check.reason + "): " + standIn(copy));
   if (copy == Copy::Failed) {
     guardSay("no copy of " + updater + " kept for the restart: the archive is refused");
     refusal_ = "No copy of the updater you have can be kept beside the new one (is the disk full?).";
     return false;
   }
   // The copy stands for the check where the new one is not tried: without either, a new one that
-  // cannot start would leave nothing to start.
+  // cannot start would leave nothing to start. An earlier archive let in over the link because its
+  // updater starts says nothing for this one.
   if (copy == Copy::OutsideLink && check.verdict != plat::StartCheck::Verdict::Starts) {
     guardSay(updater +
              " is a link out of the game folder, which is not copied, and the one this archive brings "
@@ -79,17 +104,23 @@
         "while the new one cannot be tried on this system. Put that file itself in place of the link.";
     return false;
   }
-  copyMade_ = true;
+  // Only a copy that stands counts: with nothing to copy this time, the next archive that brings an
+  // updater asks again.
+  copyMade_ = copy == Copy::Kept;
   bringsUpdater_ = true;
   return true;
 }
 
 void CUpdaterGuard::ArchiveDone(bool applied) {
-  replaced_ = replaced_ || (bringsUpdater_ && applied);
+  // Whether the updater that the copy holds was replaced: one that went in before there was a copy
+  // does not count, or a copy made after it would outlive a later archive that did not go in.
+  if (copyMade_ && bringsUpdater_ && applied) replaced_ = true;
   bringsUpdater_ = false;
 }
 
 void CUpdaterGuard::End() {
+  // The updater that the copy holds is still in its place: the restart needs no copy of it. A file
+  // of the copy's name that this run did not make is left alone.
   if (copyMade_ && !replaced_) plat::get().files().remove(ModulePath(UPDATER_COPY));
   copyMade_ = bringsUpdater_ = replaced_ = false;
 }
